Several tests that take an anchor away from a label check the lost anchor it leaves only in part. Some marks are checked for `X` or `Fous` alone, and one test puts both anchors at (0, 0), the position a mark holds by default. A mark with a wrong position can therefore pass.

Where those tests read a mark, they should check its class, both coordinates and `Fous`. Please also cover an anchor taken from between other anchors with leader lines, a label anchored again after losing its anchor, and a shape that anchors two labels. No existing check may be weakened.

A lost anchor carries three facts: `X`, `Y` and `Fous`. Tools that anchor a label again depend on all three, because `Fous` says whether the position is the anchor's own or the label end of a leader line. A test that reads only one of these fields leaves the other two free to be wrong. That is the situation in several of the tests that take anchors away.

The first such test is thorough about its first mark, for which it checks 10, 20 and a false `Fous`. For the second mark it checks only that `X` is 30. The anchor stood at (30, 40), so a mark holding 30 and 0, or one with `Fous` set, passes today. I want that mark to be held to (30, 40) and false.

The test with several leader lines has the same gap. Its first mark is checked for `Fous` and for an `X` of 7, but not for the 8 that the freed line has as `Y1`. Its second mark is checked for an `X` of 3 and nothing else. Under the new checks the marks have to be (7, 8) with `Fous` true and (3, 3) with `Fous` false.

The weakest case is the test about leader lines of exactly the right class. Its comment says that the mark keeps the anchor's own position, but the only field read is `Fous`, on the mark at index 3. The mark at index 0 is checked by class name alone. Coordinate checks would not help with the present data either, since both anchors are at (0, 0) and a new `TAnnotationLostAnchor` starts with both coordinates at 0.

So the data in that test has to change along with the checks. I move the anchors to (3, 4) and (5, 6). These values differ from each other, from the default of the mark and from the ends (1, 1) and (2, 2) of the line that stays. If a mark took its position from the wrong place, or never received one, the numbers would show it. The order and the classes of the children are unaffected by where the points lie.

There is also a problem with how the marks are read. In three of the tests that take anchors away, a `static_cast` to `TAnnotationLostAnchor` follows an `EXPECT_EQ` on the class names, and that check is not fatal. If the child at that index is a point or a line after all, the test reports the wrong list and then goes on to read the child through the wrong type. That is undefined behaviour, and it could hide the useful message behind a crash.

I therefore put the reading of a mark into one fixture helper that takes the label, the index and the three expected values. It first makes sure that the index is inside the child list and that a `dynamic_cast` succeeds, both with fatal assertions. Only then does it compare the fields. A fatal assertion leaves just the helper, so the test itself continues with its other checks, none of which need the cast pointer any more.

An obvious alternative is a function that returns all the marks as a list, to be compared in one go as `Children` does for class names. I decide against it because comparing such a list would use plain equality on doubles, while the present checks use `EXPECT_DOUBLE_EQ`. I prefer to keep that comparison. The price is that a failure is reported at a line inside the helper, so each message there names the child's index.

The fatal comparisons of the class list stay fatal where they are now. One comment does need mending: it says that the cast below depends on the check, and that cast disappears. In the same test I check the first mark again after the second anchor has gone. This shows that the older mark still has (10, 20) when another one is appended behind it.

Complete marks also make some further situations worth testing. The first is an anchor in the middle of a label where each anchor has its own leader line. With lines ending at the label in (1, 2), (3, 4) and (5, 6), taking the second anchor away should leave a mark at index 2 with (3, 4) and `Fous` true. The first and third lines must remain the very same elements, so I compare their pointers, and the handle of the second line must no longer lead anywhere.

The second situation is a label that is anchored again, which is what the marks are for. After `SetAnchor(true)` the label holds one mark at (7, 8). A second `SetAnchor(true)` finds no geometry and should change nothing. Then a new point at (30, 40) is added and the text must be that of the new object, which shows that the mark standing before the point does not get in the way. Taking this anchor away should give a second mark at (30, 40) with `Fous` false, and the first must be as it was.

The third situation is one shape that anchors two labels. The shape then has three owners: its object and both labels. Taking it from the first label must leave a mark there and two owners, while the second label keeps its anchor and still reads the text "1". The first label has no geometry left, so its text is empty. This pins down that losing an anchor concerns a single label.

These expectations follow from what the annotation header states. An anchor geometry that is taken away leaves a lost anchor where it was and frees the abscissa just before it, and the text comes from the first geometry child. I leave combinations such as `SetAnchor` together with `NoAnchor` out of this work, because the header does not say what they should give, and a test should not settle that by guessing.

The change is confined to the tests, so the library behaves as before and no caller notices anything. Each value that is checked now is still checked, either by the helper or by the comparison that stays in place. What grows is the number of wrong marks that fail. A swapped or missing `Y`, for example, passes for the second mark in the first test today, and it will not pass once that mark has to be (30, 40).

@@ -95,6 +95,19 @@
         QStringList names;
         for (int i = 0; i < label->Count(); ++i) names << label->Get(i)->ClassName();
         return names;
+    }
+
+    // Checks the label's child at that index as a lost anchor: its class, both coordinates and
+    // whether it stands at the label end of a leader line.
+    static void ExpectMark(TEntity* label, int index, double x, double y, bool fous)
+    {
+        // The first two checks are fatal, so a child of another class is never read as a mark.
+        ASSERT_LT(index, label->Count()) << "child " << index;
+        auto* lost = dynamic_cast<TAnnotationLostAnchor*>(label->Get(index));
+        ASSERT_NE(lost, nullptr) << "child " << index;
+        EXPECT_DOUBLE_EQ(lost->X, x) << "child " << index;
+        EXPECT_DOUBLE_EQ(lost->Y, y) << "child " << index;
+        EXPECT_EQ(lost->Fous, fous) << "child " << index;
     }
 
     // Members are destroyed in reverse order: objects goes first, then layer with the labels, and
@@ -329,13 +342,10 @@
     TGeometryTextAnnotation* label = Label({first, second, link});
     label->RemoveElement(first);
     // The mark stands at index 0, where the first anchor was, and the other children have kept
-    // their places. The cast below depends on this check.
+    // their places.
     ASSERT_EQ(
         Children(label), (QStringList {"TAnnotationLostAnchor", "TPointElement", "TGeometryTextAnnotation"}));
-    auto* lost = static_cast<TAnnotationLostAnchor*>(label->Get(0));
-    EXPECT_DOUBLE_EQ(lost->X, 10);
-    EXPECT_DOUBLE_EQ(lost->Y, 20);
-    EXPECT_FALSE(lost->Fous);
+    ExpectMark(label, 0, 10, 20, false);
     // The shape itself stays its object's.
     EXPECT_EQ(first->GetOwnersCount(), 1);
     // Taking an anchor away ends its tie to the label alone; the object still has its shape.
@@ -347,7 +357,9 @@
     label->RemoveElement(second);
     // Two marks for two anchors: the linked label was no geometry and left none.
     EXPECT_EQ(Children(label), (QStringList {"TAnnotationLostAnchor", "TAnnotationLostAnchor"}));
-    EXPECT_DOUBLE_EQ(static_cast<TAnnotationLostAnchor*>(label->Get(1))->X, 30);
+    // The older mark is as it was before the second one came.
+    ExpectMark(label, 0, 10, 20, false);
+    ExpectMark(label, 1, 30, 40, false);
     EXPECT_EQ(link->GACollection(), collection) << "a linked label taken out stays in its collection";
 }
 
@@ -363,11 +375,61 @@
     // label end (1, 2) and sets Fous.
     label->RemoveElement(anchor);
     ASSERT_EQ(Children(label), QStringList {"TAnnotationLostAnchor"});
-    auto* lost = static_cast<TAnnotationLostAnchor*>(label->Get(0));
-    EXPECT_DOUBLE_EQ(lost->X, 1);
-    EXPECT_DOUBLE_EQ(lost->Y, 2);
-    EXPECT_TRUE(lost->Fous);
+    ExpectMark(label, 0, 1, 2, true);
     EXPECT_EQ(ElementFromHandle(lineHandle), nullptr) << "the leader line is freed";
+}
+
+TEST_F(Annotations, AnAnchorBetweenOthersTakesOnlyItsOwnLeaderLineAlong)
+{
+    // Three anchors, each directly after a leader line of its own.
+    TPointElement* middle = Object("2", 30, 40);
+    TAnnotationAbscissa* left = Abscissa(1, 2, 10, 20);
+    TAnnotationAbscissa* own = Abscissa(3, 4, 30, 40);
+    TAnnotationAbscissa* right = Abscissa(5, 6, 50, 60);
+    const quint32 ownHandle = ElementHandle(own);
+    TGeometryTextAnnotation* label
+        = Label({left, Object("1", 10, 20), own, middle, right, Object("3", 50, 60)});
+    label->RemoveElement(middle);
+    EXPECT_EQ(Children(label),
+        (QStringList {"TAnnotationAbscissa", "TPointElement", "TAnnotationLostAnchor", "TAnnotationAbscissa",
+            "TPointElement"}));
+    ExpectMark(label, 2, 3, 4, true);
+    EXPECT_EQ(ElementFromHandle(ownHandle), nullptr);
+    // The lines of the neighbours are the same elements as before.
+    EXPECT_EQ(label->Get(0), left);
+    EXPECT_EQ(label->Get(3), right);
+}
+
+TEST_F(Annotations, ALabelAnchoredAgainKeepsItsOlderMark)
+{
+    TGeometryTextAnnotation* label = Label({Abscissa(7, 8, 10, 20), Object("1", 10, 20)});
+    label->SetAnchor(true);
+    // The second call finds no anchor and leaves the mark alone.
+    label->SetAnchor(true);
+    EXPECT_EQ(Children(label), QStringList {"TAnnotationLostAnchor"});
+    ExpectMark(label, 0, 7, 8, true);
+    // The text is read from the new anchor although the mark stands before it.
+    label->AddElement(Object("2", 30, 40));
+    EXPECT_EQ(label->Text(), QStringLiteral("2"));
+    label->SetAnchor(true);
+    EXPECT_EQ(Children(label), (QStringList {"TAnnotationLostAnchor", "TAnnotationLostAnchor"}));
+    ExpectMark(label, 0, 7, 8, true);
+    ExpectMark(label, 1, 30, 40, false);
+}
+
+TEST_F(Annotations, AShapeTakenFromOneLabelStaysTheAnchorOfAnother)
+{
+    TPointElement* shared = Object("1", 10, 20);
+    TGeometryTextAnnotation* first = Label({shared});
+    TGeometryTextAnnotation* second = Label({shared});
+    // The object and both labels own the shape.
+    EXPECT_EQ(shared->GetOwnersCount(), 3);
+    first->RemoveElement(shared);
+    EXPECT_EQ(shared->GetOwnersCount(), 2);
+    ExpectMark(first, 0, 10, 20, false);
+    EXPECT_EQ(first->Text(), QString());
+    EXPECT_EQ(Children(second), QStringList {"TPointElement"});
+    EXPECT_EQ(second->Text(), QStringLiteral("1"));
 }
 
 TEST_F(Annotations, WithNoAnchorNoMarkIsLeftButTheLeaderLineStillGoes)
@@ -389,8 +451,9 @@
 {
     // A line after the anchor, and a line of a class derived from it
     // before another anchor, both stay.
-    TPointElement* a = Object("a", 0, 0);
-    TPointElement* b = Object("b", 0, 0);
+    // The positions differ from 0, which a mark holds until it is given a position.
+    TPointElement* a = Object("a", 3, 4);
+    TPointElement* b = Object("b", 5, 6);
     TGeometryTextAnnotation* label = Label({a, Abscissa(1, 1, 2, 2), new TOtherLine(), b});
     // This anchor is at index 0, so nothing stands before it. The line after it is not looked at.
     label->RemoveElement(a);
@@ -401,7 +464,8 @@
         (QStringList {
             "TAnnotationLostAnchor", "TAnnotationAbscissa", "TOtherLine", "TAnnotationLostAnchor"}));
     // Without a matching line the mark keeps the anchor's own position, and Fous stays false.
-    EXPECT_FALSE(static_cast<TAnnotationLostAnchor*>(label->Get(3))->Fous);
+    ExpectMark(label, 0, 3, 4, false);
+    ExpectMark(label, 3, 5, 6, false);
 }
 
 TEST_F(Annotations, AnchorTakesEveryAnchorAwayOneByOne)
@@ -419,11 +483,10 @@
     label->SetAnchor(true);
     EXPECT_EQ(Children(label),
         (QStringList {"TAnnotationLostAnchor", "TAnnotationLostAnchor", "TAnnotationAbscissa"}));
-    EXPECT_TRUE(static_cast<TAnnotationLostAnchor*>(label->Get(0))->Fous);
-    // The first mark's 7 is the freed line's label end, while the 3 of the second below is the
-    // position of anchor "2" itself.
-    EXPECT_DOUBLE_EQ(static_cast<TAnnotationLostAnchor*>(label->Get(0))->X, 7);
-    EXPECT_DOUBLE_EQ(static_cast<TAnnotationLostAnchor*>(label->Get(1))->X, 3);
+    // The first mark holds the freed line's label end, (7, 8). The second holds the position of
+    // anchor "2" itself, (3, 3), because no line stood directly before that anchor.
+    ExpectMark(label, 0, 7, 8, true);
+    ExpectMark(label, 1, 3, 3, false);
     EXPECT_FALSE(label->Multi());
     // No geometry is left to lead to an object, so the text is empty although the collection's
     // settings are unchanged.
